When the matrix decodes only with a correction that fails the trust test and the row indicators cannot be placed, DecodeExtended returns the positive error count while `symbol` and `dimensions` stay unset. Callers that check for a negative result take that as a read. It should return -3, the code reserved for an untrusted correction.

Such a matrix is also given up too early. When the row indicators give no read, the matrix's own rows, columns and level should still get a decoding with unread cells as erasures, under the same margin and trust test, before the attempt fails.

DecodeExtended starts with the plain matrix decoding and keeps its result when `direct` is 0, or when it is positive and passes ErasureCorrectionTrusted at the matrix's level. Otherwise it asks VoteRowIndicators for dimensions and row numbers. If the vote is not kIndicatorsPlaced, the function returns `direct` as it stands. That value can be positive, because a positive count that failed the trust test also reaches this point.

That breaks the contract the function declares, which is negative on failure and otherwise the errors corrected. The comment on the matrix range check even admits that a result above zero does not prove a read. The region reading code skips an object only when the result is below 0, so it would carry on with an empty DecodedSymbol and default dimensions. The caller has no reliable way to tell this apart from a real read, so the repair belongs here.

The value to return is already settled. The codeword decoder's header keeps -3 for the extended search, for a correction it may not trust. I name that value locally and replace a positive `direct` with it once the trust test has refused it. A negative `direct` keeps its own code, so a caller that looks at -1, -2 or -4 still gets the same code when nothing else succeeds.

The second weakness is what happens to the unread cells. The plain decoding corrects an unread cell as an error, which costs two check codewords, while an erasure costs one. Today the cheaper treatment is reached only through the vote. A tied or missing vote on rows, columns or level therefore loses the erasure correction altogether, although the matrix carries a row count, a column count and a level that the reading settled on. Those are enough to lay out a sequence.

So I add a last step that copies the data cells row by row, skipping the indicator slot at the left, and hands them to DecodeWithErasures with the matrix's level. No erasure list is needed, because that function already treats any value outside 0..928 as unknown, and an unread cell is -1. It also brings the erasure margin, the trust test and the exact check of the length descriptor with it. That is why I prefer it to calling CorrectErrorsAndErasures directly, which would mean repeating those checks.

Take a matrix of 10 rows by 5 columns at level 2, so 50 codewords with 8 check codewords, whose indicators give a tied vote. With four unread cells and no other damage, the plain decoding can correct four errors, which is exactly what 8 check codewords allow. The chance estimate is about C(50, 4) / 929^4, roughly 3 in 10^7, so the trust test refuses it. Today the function then returns 4 with nothing written. Under the new lines the same four cells are erasures, four check codewords remain unused, and the estimate is 929^-4, far below the limit. The function returns 0, with erasuresCorrected at 4 and the matrix's own dimensions filled in.

With five unread cells in the same matrix, the plain decoding would need ten check codewords, so it fails and today that failure is the final answer. As erasures they cost five, which is within 8 minus the margin of 2, and the estimate is 929^-3, about 1 in 10^9, so the matrix now reads. Six unread cells still fit the margin, but the estimate is then about 1 in 10^6 and the trust test refuses. The new step does not loosen what counts as believable.

The order matters. The vote stays ahead of the matrix's own placing, because it can put rows where their indicators say they belong and so repair rows the reading misplaced. It also means that a matrix which reads through the vote today gives the same symbol and dimensions as before. The matrix's placing is tried when the vote is not placed, and also when the voted sequence does not decode, since the vote may have chosen the wrong dimensions while the reading had the right ones.

Failure codes need some care with an extra step at the end. If the voted decoding ran and failed, its code is still what comes back, as now. If there was no placed vote, the code of the plain decoding comes back, or -3 for an untrusted count. The result of the last step is used only when it succeeds, so it cannot hide why the earlier steps failed. For a successful last step, fromIndicators and rowsReversed stay false, because the indicators placed nothing.

The last step must check the size before it fills its array. The range check in DecodeExtended allows up to 90 rows and 30 columns, whose product is well above the 928 codewords that the array holds, so a larger product is refused first. An invalid level needs no extra check, because DecodeWithErasures rejects it. The price is one more correction for each matrix that fails, and when the vote agrees with the matrix completely it repeats a failing sequence. That is probably small beside reading the picture, so I do not add a comparison to avoid it.

Tests should pin the 10 by 5 case with a tied vote: four and five unread cells give 0 with the erasures counted and fromIndicators false, while six give a negative result. Another should use an untrusted count made of four wrong values instead of unread cells. That needs eight check codewords where the margin allows six, so the last step refuses it too, and the result should be -3 with `symbol` and `dimensions` untouched. A matrix that decodes through the vote should keep fromIndicators true.

@@ -1,5 +1,6 @@
 // Extended decoding: the twenty attempts' matrix decoding first, then the row indicator vote with
-// its erasures and the errors-and-erasures correction at the reader's margin.
+// its erasures and the errors-and-erasures correction at the reader's margin, and last the same
+// correction over the rows and columns of the matrix itself.
 #include "recognizer/search/extended_decode.h"
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr std::int32_t kHighestCodeword = 928;
+
+// The matrix decoded, but only with a correction that fails the trust test. The codeword decoder
+// keeps this value free for the extended search.
+constexpr std::int32_t kCorrectionNotTrusted = -3;
+
+// The same trust as an erasure-free correction at the level of the row indicators.
+bool DirectCorrectionTrusted(const CodewordMatrix& matrix, std::int32_t direct) {
+  if (direct == 0) return true;
+  if (direct < 0 || matrix.ecLevel < 0 || matrix.ecLevel > kMaxEcLevel) return false;
+  return ErasureCorrectionTrusted(matrix.rowCount * matrix.columnCount, 2 << matrix.ecLevel,
+                                  direct, 0);
+}
+
+// Decodes the data cells where the reading placed them, at the matrix's own level, with the unread
+// cells as erasures. The caller has checked the row and column counts. Negative on failure, with
+// `symbol` and `dimensions` left as they were.
+std::int32_t DecodeMatrixWithErasures(const CodewordMatrix& matrix, DecodedSymbol& symbol,
+                                      ExtendedDecodeDimensions& dimensions) {
+  if (matrix.rowCount * matrix.columnCount > kMaxErasureSequence) return kDecodeUncorrectable;
+  std::array<std::int32_t, kMaxErasureSequence> codewords{};
+  std::size_t count = 0;
+  for (std::int32_t row = 0; row < matrix.rowCount; ++row) {
+    // Slot 0 is the left row indicator.
+    for (std::int32_t slot = 1; slot <= matrix.columnCount; ++slot) {
+      codewords[count++] = matrix.Cell(row, slot);
+    }
+  }
+  // No positions are listed: an unread cell is -1, which is erased for its value.
+  const std::int32_t r = DecodeWithErasures(
+      std::span<const std::int32_t>(codewords).first(count), {}, matrix.ecLevel, symbol);
+  if (r < 0) return r;
+  dimensions = {matrix.rowCount, matrix.columnCount, matrix.ecLevel, false, false};
+  return r;
+}
 }  // namespace
 
 // Returns the number of corrected errors, or a negative code; `symbol` is written only on success.
@@ -72,35 +107,39 @@
                             ExtendedDecodeDimensions& dimensions) {
   DecodedSymbol read;
   const std::int32_t direct = DecodeCodewords(matrix, read);
-  // The same trust as an erasure-free correction at the level of the row indicators.
-  if (direct == 0 || (direct > 0 && matrix.ecLevel >= 0 && matrix.ecLevel <= kMaxEcLevel &&
-                      ErasureCorrectionTrusted(matrix.rowCount * matrix.columnCount,
-                                               2 << matrix.ecLevel, direct, 0))) {
+  if (DirectCorrectionTrusted(matrix, direct)) {
     symbol = std::move(read);
     dimensions = {matrix.rowCount, matrix.columnCount, matrix.ecLevel, false, false};
     return direct;
   }
+  // Callers take any result from 0 up as a read, so a count that was not trusted becomes a failure.
+  std::int32_t failure = direct > 0 ? kCorrectionNotTrusted : direct;
   if (matrix.rowCount < 1 || matrix.rowCount > kMatrixRows || matrix.columnCount < 1 ||
       matrix.columnCount > kMaxDataColumns) {
-    // This may be a positive count that was not trusted, with `symbol` and `dimensions` left
-    // unset, so a result above zero alone does not prove a read.
-    return direct;
+    return failure;
   }
   const RowIndicatorVote vote =
       VoteRowIndicators(matrix.cells, matrix.rowCount, matrix.columnCount);
-  if (vote.status != kIndicatorsPlaced) return direct;
-  // The vote's own level and counts are used, not the matrix's; only the filled front of its
-  // arrays is passed on.
-  const std::int32_t r =
-      DecodeWithErasures(std::span<const std::int32_t>(vote.codewords)
-                             .first(static_cast<std::size_t>(vote.codewordCount)),
-                         std::span<const std::int32_t>(vote.erasures)
-                             .first(static_cast<std::size_t>(vote.erasureCount)),
-                         vote.ecLevel, symbol);
-  // From here the failure code of the voted decoding replaces that of the direct one.
-  if (r < 0) return r;
-  dimensions = {vote.rowCount, vote.columnCount, vote.ecLevel, true, vote.rowsReversed};
-  return r;
+  if (vote.status == kIndicatorsPlaced) {
+    // The vote's own level and counts are used, not the matrix's; only the filled front of its
+    // arrays is passed on.
+    const std::int32_t voted =
+        DecodeWithErasures(std::span<const std::int32_t>(vote.codewords)
+                               .first(static_cast<std::size_t>(vote.codewordCount)),
+                           std::span<const std::int32_t>(vote.erasures)
+                               .first(static_cast<std::size_t>(vote.erasureCount)),
+                           vote.ecLevel, symbol);
+    if (voted >= 0) {
+      dimensions = {vote.rowCount, vote.columnCount, vote.ecLevel, true, vote.rowsReversed};
+      return voted;
+    }
+    // From here the failure code of the voted decoding replaces that of the direct one.
+    failure = voted;
+  }
+  // The indicators gave no read; the reading's own placing may still be right. Its failure code
+  // is dropped, so that the earlier one is reported.
+  const std::int32_t placed = DecodeMatrixWithErasures(matrix, symbol, dimensions);
+  return placed < 0 ? failure : placed;
 }
 
 }  // namespace kelvaro
